The pixel-ratio tests accept drawings with wrong geometry. The variant test looks for clear pixels beyond the right side of the image only. The picture test reads a single device pixel. The seam test ignores what is painted outside its target, and the margin test samples one row, so the top and bottom margins go unverified. An image stretched downwards or a nine-grid spilling over its rectangle would still pass. These tests should fail when drawing at a high ratio has the wrong extent on either axis, with the existing checks kept.

These tests exist to show that drawing at a high device pixel ratio lands on the right device pixels, but their samples are lopsided. In variantForRatio the image should cover logical 4 to 8 in both directions, and the only sample that must be clear is (8.5, 6), just past the right side. Nothing is read to the left of the image, above it or below it, so the comment's claim of a 4 x 4 logical size is verified along x only.

Take a faulty drawing that is 4 logical pixels wide but 12 tall, starting at (4, 4), at ratio 1.25. The present samples are device (7, 7), (10, 7) and (9, 9). The first and last carry the drawn colour and the middle one is clear, so the test passes. With a sample at logical (6, 8.5), which is device (7, 10), the same drawing shows colour where alpha 0 is required, and the test fails. For a correct drawing that pixel starts exactly at logical 8, so it is clear.

I therefore sample half a logical pixel beyond all four sides and add the first corner, 4.5, next to the existing last corner, 7.5. The rounding needs care on the near side. At 1.25, logical 3.5 floors to device 4, which spans logical 3.2 to 4.0 and is wholly outside, while 4.5 floors to device 5, which starts exactly at logical 4. At 2.5 the same two coordinates give device 8 and 11, on either side of the edge at 10. The existing device lambda is enough, and no tolerance is needed.

The picture test reads only device (8, 8), near the middle of the canvas. OrvQImage stretches its image over the widget by default, so each device pixel of a canvas made from picture.size() should be Green. One central sample cannot tell a stretched picture from one that stops short of the border. I keep that sample and then walk the whole canvas, reporting the first pixel that differs. Taking the bounds from image.width() and image.height() avoids writing the canvas size down a second time.

The seam test rounds its bounds inward and compares the device pixels wholly inside the target. That is right for finding gaps and overlaps, but it says nothing about paint beyond the target. Consider a target from logical 1 to 38 at ratio 1.5, whose horizontal device extent is 1.5 to 57. The present loop reads columns 2 to 56, so a last cell that also paints column 57 goes unnoticed. The new rectangle rounds outward and covers columns 1 to 56, so column 57 must have alpha 0 and the spill is reported.

Column 1 in that example is the delicate case, because the target covers only half of it. Snapping the edge to either side is a reasonable result, so such partly covered pixels should stay outside both checks. Rounding outward for the second check does exactly that, whereas reusing the inward bounds would wrongly demand that column 1 be transparent. QRect takes an inclusive bottom right corner, hence the subtraction of one after std::ceil. The comment above the inward bounds says that only the inside pixels are checked, which stops being true, so I reword it.

In the margin test all four samples lie on row 40, at columns 7, 8, 71 and 72. They pin the left and right margins at 8 device pixels, but a top margin cut at 4 device pixels would not touch them. The grid and the target are the same in both directions, so I read the mirrored positions on column 40. Row 7 must be Black and row 8 White, and likewise row 71 must be White and row 72 Black.

I considered comparing whole canvases with reference images, but those would also fix the partly covered edge pixels and would hide which property broke. Extra samples and small loops keep each failure specific, and the two loops name the device pixel in their message, as the seam check already does. The present comparisons all remain, and the new ones expect only the extents that the tests already describe or that the picture's default fill implies.

@@ -127,9 +127,15 @@
     // Floors a logical coordinate to the device pixel that contains it: at 1.25, 8.5 maps to 10.
     const auto device = [ratio](qreal logical) { return int(std::floor(logical * ratio)); };
     QCOMPARE(image.pixel(device(6), device(6)), drawn);
-    // At the base image's logical size, 4 x 4, whatever the variant's pixels.
+    // At the base image's logical size, 4 x 4, whatever the variant's pixels: half a logical pixel
+    // beyond each side, level with the image's middle, the canvas stays clear.
     QCOMPARE(qAlpha(image.pixel(device(8.5), device(6))), 0);
-    // 7.5 lies in the last logical pixel of the 4 x 4 area, so the variant must fill that far.
+    QCOMPARE(qAlpha(image.pixel(device(3.5), device(6))), 0);
+    QCOMPARE(qAlpha(image.pixel(device(6), device(3.5))), 0);
+    QCOMPARE(qAlpha(image.pixel(device(6), device(8.5))), 0);
+    // 4.5 and 7.5 lie in the first and last logical pixels of the 4 x 4 area, so the variant must
+    // reach from corner to corner.
+    QCOMPARE(image.pixel(device(4.5), device(4.5)), drawn);
     QCOMPARE(image.pixel(device(7.5), device(7.5)), drawn);
 }
 
@@ -143,6 +149,11 @@
     QImage image = canvas(picture.size(), 2);
     picture.render(&image);
     QCOMPARE(image.pixel(8, 8), Green);
+    // A picture stretches over its widget by default, so the dot reaches every device pixel.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != Green)
+                QFAIL(qPrintable(QStringLiteral("not covered at device pixel %1, %2").arg(x).arg(y)));
 }
 
 void TestPixelRatio::builtinAtDeviceResolution()
@@ -186,7 +197,7 @@
     // The centre sample is the reference for every other pixel and must carry exactly the image's
     // 0x80 alpha.
     QCOMPARE(qAlpha(expected), 0x80);
-    // Only device pixels wholly inside the target are checked: edges round inward, the right and
+    // Device pixels wholly inside the target must all match: edges round inward, the right and
     // bottom using the exclusive edge right() + 1; at 1.5, x runs from 2 to 56.
     const int left = int(std::ceil(target.left() * ratio));
     const int top = int(std::ceil(target.top() * ratio));
@@ -196,6 +207,17 @@
         for (int x = left; x < right; ++x)
             if (image.pixel(x, y) != expected)
                 QFAIL(qPrintable(QStringLiteral("seam at device pixel %1, %2").arg(x).arg(y)));
+    // Device pixels wholly outside the target must stay clear: here the edges round outward, so
+    // a pixel the target covers only in part is left to either side. QRect's bottom right corner
+    // is inclusive.
+    const QRect touched(QPoint(int(std::floor(target.left() * ratio)),
+                               int(std::floor(target.top() * ratio))),
+                        QPoint(int(std::ceil((target.right() + 1) * ratio)) - 1,
+                               int(std::ceil((target.bottom() + 1) * ratio)) - 1));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!touched.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                QFAIL(qPrintable(QStringLiteral("spill at device pixel %1, %2").arg(x).arg(y)));
 }
 
 void TestPixelRatio::nineGridMarginsStayLogical()
@@ -214,6 +236,11 @@
     QCOMPARE(image.pixel(8, 40), White);
     QCOMPARE(image.pixel(71, 40), White);
     QCOMPARE(image.pixel(72, 40), Black);
+    // The same down column 40 for the top and bottom margins: rows 0 to 7 and 72 to 79 are black.
+    QCOMPARE(image.pixel(40, 7), Black);
+    QCOMPARE(image.pixel(40, 8), White);
+    QCOMPARE(image.pixel(40, 71), White);
+    QCOMPARE(image.pixel(40, 72), Black);
 }
 
 QTEST_MAIN(TestPixelRatio)
